The wording of the tray menu and the main menu is hard to maintain. The five commands that both menus share have their built-in text written twice, and the localisation names for the same commands sit in yet another table. Someone who rewords an entry can easily miss a copy, and the two menus then disagree whenever the text table has no entry. The popup indexes and the separator dropped from the main menu are also bare numbers, far from the template they describe. Please state each of these facts once, with both menus looking and behaving exactly as today.

The menu code describes the same commands in two places. The kMenus template gives every entry its id and its built-in text, and kTexts gives every command its id, its name in the MENUS section and a flag for the main menu. A command is therefore already split over two structures. Five commands are worse off, because they stand in both popups: ID_MAIN_SETTING, ID_MAIN_SKIN_COLOR, ID_MAIN_UPDATE, ID_MAIN_ABOUT and ID_MAIN_QUIT each have their literal written twice in the template.

The duplicates matter because the built-in texts can reach the user. LocalizeMenu calls ModifyMenu only when g_LanguageTable.GetString returns a non-empty string, so without a text table the template's literals are what the menu shows. If somebody rewords the quit entry in the "Tray" popup and overlooks the one in "Main", the two menus name the same command differently. With a complete text table that mistake is hidden, which makes it easy to ship.

Positions have a similar problem. ShowTrayMenu passes 0 and ShowMainMenu passes 1, and only comments, one above the template and one in the class header, connect these numbers to the order of the popups. LocalizeMenu removes position 4 when trayMenu is false, and the matching row in the template carries a comment that calls it the tray menu's place 4. That comment is misleading: the row belongs to the "Main" popup, where it is the separator between the update and about entries. In the "Tray" popup, place 4 is ID_MAIN_SKIN_COLOR.

My approach is to have one table, kCommands, with one row per command: the id, the name in the MENUS section, the built-in text and the inMainMenu flag. It replaces kTexts and becomes the only home of the Chinese literals for the commands. A small helper, CommandItem, finds the row for an id and returns the MenuTemplateItem for it. The template then lists only which commands each popup has and in what order, which is the part that really differs between the two.

I considered generating the popups completely from the table, with the inMainMenu flag choosing the rows. That does not work well, because the order in the popups is not the order of the table: the template puts ID_MAIN_SKIN_COLOR directly after ID_MAIN_SETTING, while the text table has it after ID_MAIN_ABOUT. The separators would also need markers of some kind. An explicit list of entries per popup stays readable and makes it easy to check that the layout is the same.

For the numbers I want the constants kTrayPopup, kMainPopup and kMainExtraSeparator right beside the template. Dropping the trayMenu parameter of TrackMenu, since the popup index implies it, is tempting, but TrackMenu is declared in the class header and I want this change to stay within the implementation. Named indexes at the two calls already remove the guesswork. I also keep the extra separator and its removal instead of deleting both: LocalizeMenu is a public static function that tests call with menus of their own, so its removal of position 4 for the main menu has to survive.

Initialisation order needs a look, because kMenus registers the template during static initialisation and CommandItem reads kCommands at that moment. I make kCommands constexpr, so it is constant-initialised and ready before any dynamic initialisation starts. The ids and the string literals in it are all constants, so this costs nothing. I also place the table above kMenus, which the helper needs anyway and which lets a reader meet the rows before the popups that use them.

CommandItem needs an answer for an id that has no row. I let it return an entry with the id and a null text, and I say so in its comment. That case does not arise today, since all seven commands in the two popups have a row. A template parameter with a compile-time check would catch a forgotten row earlier, but it seems heavy for seven commands. An entry without text is also easy to notice, both in the menu and in a test.

Take the main menu with an empty text table. Today the loaded "Main" popup has eight entries, LocalizeMenu removes the one at position 4, and the seven that remain keep their literals, so ID_MAIN_ABOUT reads 关于 from the second of its two copies in the template. With the table, CommandItem(ID_MAIN_ABOUT) returns an item with MF_STRING, the same id and the same 关于, kMainExtraSeparator is 4, and the same seven entries come out. The only difference is that the tray menu now gets its 关于 from the same row.

Now take the tray menu with a text table that has a value for ID_MAIN_QUIT. Today the loop reaches the ID_MAIN_QUIT row of kTexts, looks the name up in MENUS, and calls ModifyMenu by command id. Afterwards the loop does exactly this with the row from kCommands. I keep the rows in their present order and the flags at their present values: ID_MAIN_FRAME and ID_MAIN_COMMEND stay false and the other five stay true, so a menu localised as the main menu still leaves those two commands alone.

The comments have to follow the code. The description at the top of the file should say that the template takes its texts from kCommands, and the remark about popup order should refer to the two constants. The misleading remark on the separator row can simply name kMainExtraSeparator and say that LocalizeMenu leaves that row out. The comment inside the loop about texts staying when there is no text table remains correct, because the loaded template still carries the built-in texts.

A test should load IDR_TRAY_MENU and compare both popups entry by entry, with ids, texts and separators, so that a missing row or a changed order shows up at once. A second check should confirm that every command present in both popups has the same text in each. It is also worth pinning that LocalizeMenu with trayMenu set to FALSE removes the entry at position 4 and no other separator. None of this needs a change in callers, because no public name, signature or result is different.

@@ -2,8 +2,8 @@
  * Puts one icon into the notification area and shows the menus that belong to it. AddIcon fills
  * m_nid, and the later calls reuse its window and id, changing only the flags and the fields they
  * need. Hiding deletes the icon from the tray but keeps m_nid, so ShowIcon can add it again. Both
- * menus come from one template, which TrackMenu loads afresh each time and LocalizeMenu adapts
- * before it is shown.
+ * menus come from one template, which takes its texts from kCommands. TrackMenu loads the template
+ * afresh each time, and LocalizeMenu adapts the menu before it is shown.
  */
 #include "zw_tray_icon.h"
 
@@ -19,41 +19,60 @@
 constexpr UINT ID_MAIN_HIDDEN = 32826, ID_MAIN_TRAY_ONLY_1 = 32824, ID_MAIN_TRAY_ONLY_2 = 32944,
                ID_MAIN_TRAY_ONLY_3 = 32945;
 
-// The order of the two popups matters: ShowTrayMenu asks for index 0 and ShowMainMenu for index 1.
+// One row for each command of the two menus, whichever of them shows it.
+struct MenuCommand {
+    UINT id;
+    const char16_t* name; // in the MENUS section of the text table
+    const char16_t* text; // shown when the text table has none
+    bool inMainMenu;      // the main menu takes the text table's text too
+};
+
+constexpr MenuCommand kCommands[] = {
+    {ID_MAIN_FRAME, u"ID_MAIN_FRAME", u"打开主面板", false},
+    {ID_MAIN_COMMEND, u"ID_MAIN_COMMEND", u"推荐给好友", false},
+    {ID_MAIN_SETTING, u"ID_MAIN_SETTING", u"系统设置", true},
+    {ID_MAIN_UPDATE, u"ID_MAIN_UPDATE", u"检查更新", true},
+    {ID_MAIN_ABOUT, u"ID_MAIN_ABOUT", u"关于", true},
+    {ID_MAIN_SKIN_COLOR, u"ID_MAIN_SKIN_COLOR", u"更换颜色", true},
+    {ID_MAIN_QUIT, u"ID_MAIN_QUIT", u"退出", true},
+};
+
+// The template entry of a command. An id without a row in kCommands gives an entry without text.
+MenuTemplateItem CommandItem(UINT id)
+{
+    for (const MenuCommand& c : kCommands) {
+        if (c.id == id)
+            return {MF_STRING, id, c.text};
+    }
+    return {MF_STRING, id, nullptr};
+}
+
+// Places in the template below: the two popups, and the separator the main menu is shown without.
+constexpr int kTrayPopup = 0, kMainPopup = 1;
+constexpr UINT kMainExtraSeparator = 4;
+
+// The order of the popups and of the main menu's entries has to agree with the places above.
 const MenuTemplateRegistration kMenus(
     IDR_TRAY_MENU,
     {{MF_POPUP, 0, u"Tray",
-      {{MF_STRING, ID_MAIN_FRAME, u"打开主面板"},
-       {MF_STRING, ID_MAIN_COMMEND, u"推荐给好友"},
-       {MF_SEPARATOR, 0, nullptr},
-       {MF_STRING, ID_MAIN_SETTING, u"系统设置"},
-       {MF_STRING, ID_MAIN_SKIN_COLOR, u"更换颜色"},
-       {MF_STRING, ID_MAIN_UPDATE, u"检查更新"},
-       {MF_STRING, ID_MAIN_ABOUT, u"关于"},
-       {MF_SEPARATOR, 0, nullptr},
-       {MF_STRING, ID_MAIN_QUIT, u"退出"}}},
+      {CommandItem(ID_MAIN_FRAME),
+       CommandItem(ID_MAIN_COMMEND),
+       {MF_SEPARATOR, 0, nullptr},
+       CommandItem(ID_MAIN_SETTING),
+       CommandItem(ID_MAIN_SKIN_COLOR),
+       CommandItem(ID_MAIN_UPDATE),
+       CommandItem(ID_MAIN_ABOUT),
+       {MF_SEPARATOR, 0, nullptr},
+       CommandItem(ID_MAIN_QUIT)}},
      {MF_POPUP, 0, u"Main",
-      {{MF_STRING, ID_MAIN_SETTING, u"系统设置"},
-       {MF_STRING, ID_MAIN_SKIN_COLOR, u"更换颜色"},
-       {MF_SEPARATOR, 0, nullptr},
-       {MF_STRING, ID_MAIN_UPDATE, u"检查更新"},
-       {MF_SEPARATOR, 0, nullptr}, // the tray menu's place 4: left out here
-       {MF_STRING, ID_MAIN_ABOUT, u"关于"},
-       {MF_SEPARATOR, 0, nullptr},
-       {MF_STRING, ID_MAIN_QUIT, u"退出"}}}});
-
-struct MenuText {
-    UINT id;
-    const char16_t* name;
-    bool inMainMenu; // the main menu takes the text too
-};
-
-const MenuText kTexts[] = {
-    {ID_MAIN_FRAME, u"ID_MAIN_FRAME", false},       {ID_MAIN_COMMEND, u"ID_MAIN_COMMEND", false},
-    {ID_MAIN_SETTING, u"ID_MAIN_SETTING", true},    {ID_MAIN_UPDATE, u"ID_MAIN_UPDATE", true},
-    {ID_MAIN_ABOUT, u"ID_MAIN_ABOUT", true},        {ID_MAIN_SKIN_COLOR, u"ID_MAIN_SKIN_COLOR", true},
-    {ID_MAIN_QUIT, u"ID_MAIN_QUIT", true},
-};
+      {CommandItem(ID_MAIN_SETTING),
+       CommandItem(ID_MAIN_SKIN_COLOR),
+       {MF_SEPARATOR, 0, nullptr},
+       CommandItem(ID_MAIN_UPDATE),
+       {MF_SEPARATOR, 0, nullptr}, // kMainExtraSeparator: LocalizeMenu leaves it out
+       CommandItem(ID_MAIN_ABOUT),
+       {MF_SEPARATOR, 0, nullptr},
+       CommandItem(ID_MAIN_QUIT)}}});
 
 void CopyTip(NOTIFYICONDATAW& nid, const CString& tip) { WideCopy(nid.szTip, 64, tip); }
 
@@ -144,16 +163,16 @@
         return;
     // By position first, while the positions are still the template's.
     if (!trayMenu)
-        menu->RemoveMenu(4, MF_BYPOSITION);
+        menu->RemoveMenu(kMainExtraSeparator, MF_BYPOSITION);
     // Entries are changed by command id, so the separator removed above does not matter here. The
     // main menu skips the texts not marked for it, and an id the menu lacks is left alone.
-    for (const MenuText& t : kTexts) {
-        if (!trayMenu && !t.inMainMenu)
+    for (const MenuCommand& c : kCommands) {
+        if (!trayMenu && !c.inMainMenu)
             continue;
-        CString text = g_LanguageTable.GetString(u"MENUS", t.name);
+        CString text = g_LanguageTable.GetString(u"MENUS", c.name);
         // Without a text table the template's texts stay.
-        if (!text.IsEmpty() && menu->GetMenuState(t.id, MF_BYCOMMAND) != static_cast<UINT>(-1))
-            menu->ModifyMenu(t.id, MF_BYCOMMAND | MF_STRING, t.id, text);
+        if (!text.IsEmpty() && menu->GetMenuState(c.id, MF_BYCOMMAND) != static_cast<UINT>(-1))
+            menu->ModifyMenu(c.id, MF_BYCOMMAND | MF_STRING, c.id, text);
     }
     menu->RemoveMenu(ID_MAIN_HIDDEN, MF_BYCOMMAND);
     if (!trayMenu)
@@ -190,10 +209,10 @@
         return;
     POINT at{};
     GetCursorPos(&at);
-    TrackMenu(0, TRUE, at, TPM_RIGHTBUTTON);
-}
-
-void CZWTrayIcon::ShowMainMenu(POINT screenPoint) { TrackMenu(1, FALSE, screenPoint, TPM_LEFTBUTTON); }
+    TrackMenu(kTrayPopup, TRUE, at, TPM_RIGHTBUTTON);
+}
+
+void CZWTrayIcon::ShowMainMenu(POINT screenPoint) { TrackMenu(kMainPopup, FALSE, screenPoint, TPM_LEFTBUTTON); }
 
 // Fails only for a null pointer. Without an icon rectangle it answers a point near the bottom
 // right corner, (1880, 1060) on a 1920 x 1080 screen, and the tip is placed there as if the icon
